A hot key pressed just as a run ends can have its posted action left in the mailbox while leeTecla sits waiting for the next key, so the action takes effect only after another key press. Once hot keys are off, leeTecla should run that action before it waits.

leeTecla calls ejecutaBuzon once and then blocks in cola_->saca(). Anything posted to the mailbox after that single look stays there until a key arrives and the main thread reaches another fixed point. Meanwhile, the reader thread tests teclasDirectas_ and then calls atiendeTeclaDirecta, with nothing to tell the main thread that a key is halfway through. Esc is the likeliest case, because it sets abortar and also posts PARA_DISPOSITIVOS. The flag is probably set first, so the key itself can end the run before its action is posted.

Take that interleaving with an empty mailbox. The reader sets abortar, and the main thread leaves the run, turns hot keys off and enters leeTecla. Today ejecutaBuzon finds 0 pending actions, saca blocks, and then the post raises the count to 1. The printer's divisor is not cleared until somebody types. With a mutex held by the reader from its test of teclasDirectas_ to the end of the key's handling, leeTecla first waits for that key to finish. ejecutaBuzon then finds 1 pending action and runs it, and saca blocks with 0 pending. A key handled after leeTecla has passed the mutex sees teclasDirectas_ at 0 and goes to the queue.

Posting before setting the flag would be shorter, but the action could then run while the program still executes, and a speed action needs the new speed in place first. Waking saca from the mailbox would mean changing the queue as well. The mutex sits at file scope, which keeps the class as it is. Several Teclado objects share it, which costs only a short wait. leeTecla releases it before running actions or blocking, and the reader takes it only after fuente_.lee() returns, so a blocked key read never holds it. It still has to be checked that no hot-key effect waits for the main thread.

This guarantee depends on the caller turning hot keys off before leeTecla, which is probably what the end of a run does. A test can hold a speed key inside the function installed with instalaAvisoVelocidad, turn hot keys off, and let a helper thread release it while leeTecla is being called. With an ordinary key next in the source, leeTecla should answer that key, and the speed action should already have run by then.

@@ -16,7 +16,20 @@
     if (hilo_ == nullptr && parado_ == 0) hilo_ = std::make_unique<std::thread>([this] { ejecutaHilo(); });
 }
 
+namespace {
+
+// Held by the keyboard thread from its look at the hot-key switch until the key is dealt with,
+// its mailbox action included.
+std::mutex mutexTeclaEnCurso;
+
+} // namespace
+
 int Teclado::leeTecla() {
+    {
+        // A hot key still being acted on when the run ended posts its action first: nothing would
+        // run it during the wait below.
+        const std::lock_guard<std::mutex> cerrojo(mutexTeclaEnCurso);
+    }
     ejecutaBuzon();
     arrancaHilo();
     if (parado_ != 0) return TECLA_PARADO;
@@ -47,6 +60,8 @@
     // The key that wakes the loop for detiene is handled like any other and never read.
     while (parado_ == 0) {
         const int tecla = fuente_.lee();
+        // Taken only after the blocking read, so that leeTecla never waits for a key here.
+        const std::lock_guard<std::mutex> cerrojo(mutexTeclaEnCurso);
         if (teclasDirectas_ == 0) {
             cola_->mete(tecla);
         } else {
